An alert whose message is short in characters but tall on screen, such as a list of a hundred brief lines, is still shown in a plain label. The box can then outgrow the screen and push its buttons out of reach. Such a message should scroll, as one over 1000 characters already does. Messages that fit comfortably should keep the plain label.

The choice between a label and a scrolling QPlainTextEdit rests on message.size() alone. Up to longMessageLength, which is 1000, the message becomes the informative text; above that it goes into the "longMessage" widget. The comment there gives the reason: a label would grow past the screen and take the buttons with it. But what makes a label grow past the screen is its height, and a character count says little about height when the message contains line breaks.

Take a hundred lines of eight characters each. With the 99 line breaks that is 899 characters, so the present condition picks the label. If a line is 18 pixels high, the text needs about 1800 pixels, far more than a screen with 1080 available pixels can show. The scrolling widget is limited to three fifths of the available height, which is 648 pixels on that screen. If I use the same share as the limit for the label, this message scrolls. A message of three short lines needs about 54 pixels and stays in the label, as it does today.

I could count line breaks and compare them with a second constant, but that ignores wrapped lines, the font and the size of the screen. Always using the scrolling widget would be simpler still, but it would put an editor frame around one-sentence alerts. Measuring is more accurate and needs little code: fontMetrics().boundingRect with Qt::TextWordWrap returns the height of the text with both its line breaks and its wrapping. I wrap at the width the scrolling widget already takes as its minimum, 420 pixels or three fifths of the screen width if that is smaller. A real label is probably wider, so the measured height errs on the high side. A message close to the limit may therefore scroll although a label would just have held it, which is the harmless direction.

The character limit stays as the first check, so a message of 1001 characters still scrolls whatever its height. If there is no screen to measure against, the character count decides alone, as it does now. The screen has to be known before the informative text is set, so its lookup moves up, and both branches must use one stored result. If each evaluated its own condition, they could disagree and show the message twice or not at all. The width of 420 also gets a name, because the measurement and the widget have to agree on it.

A test should present a message well under 1000 characters with enough short lines to exceed three fifths of the available height, then check that the "longMessage" child exists and that informativeText() is empty. That empty informative text and the "longMessage" child are differences other code could notice for such messages. A second case should check that a message of a few lines still sets the informative text and creates no "longMessage" child. The number of lines is best derived from the screen and the font, so that the test does not depend on the machine.

@@ -23,6 +23,23 @@
 
 // Past this many characters a message no longer fits a label on screen.
 constexpr qsizetype longMessageLength = 1000;
+// The least width of a scrolling message, in pixels; a small screen narrows it.
+constexpr int messageWidth = 420;
+
+// Whether the message has to scroll: it is long, or its lines, wrapped to the least width,
+// stand taller than the share of the screen a scrolling message may take.
+bool needsScrolling(const QString& message, const QMessageBox& box, const QScreen* screen) {
+  if (message.size() > longMessageLength) {
+    return true;
+  }
+  if (screen == nullptr) {
+    return false;
+  }
+  const QRect available = screen->availableGeometry();
+  const QRect column(0, 0, std::min(messageWidth, available.width() * 3 / 5), 0);
+  const QRect needed = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, message);
+  return needed.height() > available.height() * 3 / 5;
+}
 
 QMessageBox::Icon iconFor(Alert::Style style) {
   switch (style) {
@@ -57,7 +74,9 @@
   box.setText(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(alert.title).toHtmlEscaped()));
   box.setAccessibleName(QString::fromStdString(alert.title));
   const QString message = QString::fromStdString(alert.message);
-  if (message.size() <= longMessageLength) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const bool scrolls = needsScrolling(message, box, screen);
+  if (!scrolls) {
     // Plain text throughout: names and server texts may hold "&", "<" or quotes.
     box.setInformativeText(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
   }
@@ -70,19 +89,19 @@
     }
   }
 
-  if (message.size() > longMessageLength) {
+  if (scrolls) {
     // A label would grow past the screen and take the buttons with it: the text scrolls in a
     // box of its own, where the informative text would stand.
     auto* scrolling = new QPlainTextEdit(message);
     scrolling->setObjectName(QStringLiteral("longMessage"));
     scrolling->setReadOnly(true);
     scrolling->setAccessibleName(QString::fromStdString(alert.title));
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // The box never grows past its screen, so neither does the text on a small one.
-    scrolling->setMinimumWidth(420);
+    scrolling->setMinimumWidth(messageWidth);
     if (screen != nullptr) {
       scrolling->setMaximumHeight(screen->availableGeometry().height() * 3 / 5);
-      scrolling->setMinimumWidth(std::min(420, screen->availableGeometry().width() * 3 / 5));
+      scrolling->setMinimumWidth(
+          std::min(messageWidth, screen->availableGeometry().width() * 3 / 5));
     }
     // Under the title, as wide as the title's column and those after it; the title keeps the
     // same width, so it stays one readable line on top instead of a narrow column.
